When the tour lists a mailbox and previews a message, it spells out the same sequence for both clicks: a left click, then a wait for the job to finish and the result to appear. State that sequence once, so the two steps cannot drift apart. The pictures must stay the same.

ListAndPreview drives the window with two clicks, one on a mailbox label in the tree and one on a row of the message list. After each click it waits with a condition that starts with Idle(frame) and then names the effect it expects: rows in MessageList() for the first click, a loaded .mht page for the second. The click arguments and the Idle(frame) half are written out both times. The Idle(frame) half matters, because rows or a page can probably appear while the worker is still running, and a wait without it could end too early for a settled picture.

I put the pair into one small function next to Idle. It takes the frame, the viewport to click, the point and the remaining condition. Passing the viewport as a QWidget pointer lets the tree and the list share it without a template or a common view type. Wrapping only the wait would still leave the left-click arguments repeated. The wait after OpenFiles stays as it is, since no click precedes it and its condition on the tree count is its own.

The order of operations has to survive. The QSignalSpy on PageShown must exist before the click on the row, or a fast page load could be missed, so it stays in ListAndPreview ahead of the call. The points are computed before the click, as they are now. Idle(frame) is still evaluated first and short-circuits the specific condition, and the wait still uses the default timeout of WaitUntil, whose result is ignored as before.

Take a mailbox whose list already has 12 rows while its job is still running: the present condition is false because Idle(frame) is false, and the shared one is false for the same reason. Once the job ends, both become true. For row 3, the click still lands in the centre of the cell at row 3, column 4, and an empty spy keeps the wait going in both forms. The existing preview, save and options modes exercise this path, so their pictures are the thing to compare.

@@ -35,6 +35,13 @@
     return frame.State().JobRunning == 0 && !frame.WorkerRunning();
 }
 
+// Left-clicks `viewport` at `at`, then waits until no job runs any more and `done` holds.
+void ClickAndWait(ui::CMainFrame& frame, QWidget* viewport, const QPoint& at,
+                  const std::function<bool()>& done) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    WaitUntil([&] { return Idle(frame) && done(); });
+}
+
 void Ready() {
     std::cout << "READY" << std::endl;
 }
@@ -44,20 +51,16 @@
     WaitUntil([&] { return Idle(frame) && frame.Tree().GetCount() == 2; });
     auto& tree = frame.FileView().Tree();
     const QRect check = tree.CheckBoxRect(tree.ViewItem(tree.GetChildItem(tree.GetRootItem())));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      QPoint(check.right() + 40, check.center().y()));
-    WaitUntil([&] { return Idle(frame) && frame.MessageList().RowCount() > 0; });
+    ClickAndWait(frame, tree.viewport(), QPoint(check.right() + 40, check.center().y()),
+                 [&] { return frame.MessageList().RowCount() > 0; });
     if (row < 0) {
         return;
     }
     auto& list = frame.View().List();
     auto& browser = frame.Output().Viewer().Browser();
     QSignalSpy shown(&browser, &ui::CVeltraneToolsWebBrowser::PageShown);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 4)).center());
-    WaitUntil([&] {
-        return Idle(frame) && !shown.isEmpty() && browser.url().toLocalFile().endsWith(".mht");
-    });
+    ClickAndWait(frame, list.viewport(), list.visualRect(list.model()->index(row, 4)).center(),
+                 [&] { return !shown.isEmpty() && browser.url().toLocalFile().endsWith(".mht"); });
     WaitUntil([] { return false; }, 1500);  // the page paints
 }
 
